A number in a trigger profile that does not fit into 32 bits has no defined result when the profile is loaded. It can turn into an unrelated but plausible value, so a mistyped limit or identifier quietly becomes a different condition. Such a number should load as -1, just as a missing or unreadable number does. Numbers that fit, in decimal, hexadecimal or octal, must load as before.

The `parse` function hands the profile text to `std::sscanf` with `%i` and an `int` that starts at -1. That covers text without a number, because the conversion then fails and -1 remains. It does not cover a number too large for the target. The C standard leaves the behaviour undefined when a converted value cannot be represented in the object, and nothing in `parse` can notice it afterwards. In practice a library will often keep just the low 32 bits.

Take the text "4294967396", which is 2 to the power of 32 plus 100. With a library that truncates, `parse` returns 100 today, which looks like a sensible setting. In the same way "-2147483649" can come back as 2147483647. The settings include frame identifiers, frame counts and times in milliseconds, so a wrapped number changes when a trigger fires without any sign that the profile was wrong. The program itself stores these settings as 32-bit integers, so oversized numbers probably come from profiles edited by hand or produced by another tool.

I want to convert in a wider type and check the range before narrowing. `std::strtoll` with base 0 accepts the same notations as `%i`, so "0x7FF" still gives 2047, "010" still gives 8, and "12abc" still gives 12. It also has defined behaviour for overflow: it returns the nearest limit of `long long`. That limit lies outside the 32-bit range too, so one comparison handles "4294967396" as well as a text of forty digits, and `errno` is not needed. The end pointer replaces the untouched initial value as the sign that no number was found.

For a number out of range I choose -1 over clamping. A clamped identifier or length would be another invented value, whereas -1 already means "open" or "not set" in the settings and is what a missing number gives. The cost is that an oversized identifier bound loads as open, which widens the condition. That is still the meaning the settings already give to an unusable entry, and it is predictable. Checking the count returned by `std::sscanf` would not help, since it says that a conversion took place but not whether the value fitted. `<cstdlib>` and `<limits>` take the place of `<cstdio>`, because `parse` no longer needs `std::sscanf`.

A test should write profile texts directly and read them back through `ReadProfile`. The limits matter most: "2147483647" and "-2147483648" must load unchanged, while "2147483648" and "-2147483649" must give -1. A much longer digit string should give -1 as well, to pin down the saturating case. Beside these, "0x7FF", "010" and a text without digits should keep their results of 2047, 8 and -1. Fields narrower than 32 bits probably go through `parse` too, so it is worth checking that an oversized number there ends up the same as a missing one.

@@ -1,6 +1,7 @@
 // The trigger sections of a profile file. One list of keys per section
 // serves both directions, so writing and reading cannot drift apart.
-#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "processing/trigger_settings.h"
 #include "processing/text_format.h"
@@ -55,14 +56,23 @@
     {
         return win::GetPrivateProfileString(section_, key, fallback, file_);
     }
-    // Numbers are read as C reads "%i", so "0x7FF" is accepted too.
+    // Numbers are read in the notations of C's "%i", so "0x7FF" is accepted too. A leading zero
+    // means octal: "010" is read as 8.
     static std::int32_t parse(const std::string& text)
     {
-        // Stays -1 when sscanf finds no number, the same value a missing key gives and the one the
-        // settings use for "open" or "not set". A leading zero means octal: "010" is read as 8.
-        int value = -1;
-        std::sscanf(text.c_str(), "%i", &value);
-        return value;
+        // The result for a text without a number and for a number beyond 32 bits. It is the same
+        // value a missing key gives and the one the settings use for "open" or "not set".
+        constexpr std::int32_t kNotSet = -1;
+        const char* begin = text.c_str();
+        char* end = nullptr;
+        // strtoll stops at the limits of long long, so a number too long even for that type still
+        // fails the range check below.
+        const long long value = std::strtoll(begin, &end, 0);
+        if (end == begin)
+            return kNotSet;
+        if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+            return kNotSet;
+        return static_cast<std::int32_t>(value);
     }
     const char* section_;
     const std::string& file_;
